The tests for market ids past 32 bits barely use market 4321, the neighbour they exist to rule out. The bet placed there in the bet history test is never filled or settled, so a history request that reaches the wrong market, or names no market, has no second settled bet to bring back. The current orders test has no bet on 4321 at all. I want bets on both markets held at once. Current orders must give each bet its own market number, and each market's history must contain its own settled bet only. The existing checks stay.

The history test places a bet on `kWideId` and then one on "1.4321", with the comment that the second is what a truncated id would find. Only the first bet is filled, and only market 1.4294971617 is settled. The bet on 4321 therefore stays an open order. A settled-bet history is unlikely to return an open order, so the second bet does not do the job its comment gives it.

This matters most for the check that exactly one bet is stored. Suppose the client sent a history request without any market in it. The exchange would then have one settled bet to give, the wide one, and the size of 1, the bet id, the market number and the status of 7 would probably all still match. The test would pass although the request had not asked for the wide market. Once both markets hold a settled bet, the same fault brings back two bets, and the size check fails.

A truncated id shows the second benefit. 4294971617 cut to its low 32 bits is 4321, so the request would name 1.4321. Today that most likely returns nothing, and the test stops on a size of 0 instead of 1, which looks the same as a history that failed to arrive. With the neighbour settled, the request returns one bet, the size check passes, and the comparison of `bet.betId` with `betId` fails on the other market's bet. That failure says directly what went wrong.

The current orders test has a similar gap. It holds a single order and reads the first entry of `activeBets()`, so it shows that one number survives but not that two markets stay distinct in the same reading. I leave that test as it is and add one beside it with an order on each market. It compares a map from bet id to market number with the expected pair, 4294971617 for one bet and 4321 for the other. If the client narrowed the number, both entries would read 4321 and the comparison would print the two maps side by side.

A map keyed by the bet id's text suits this better than reading entries by position. I do not want the test to rest on the order in which `activeBets()` is walked, and the comparison also covers the number of entries, because a missing or an extra bet makes the maps differ. The entries are copied while the collection is locked and compared after `unlockActiveBets()`, so a failed check cannot leave the lock held.

Both tests need the bet id of each order, and this is where `place` needs attention. It takes the last entry of the exchange's order list as the order just placed. With one order that cannot go wrong, and today the result of the second placement is thrown away. Once two ids are compared, the helper would rest on the list being in placement order, which is probably so but is not something these tests should assume.

I therefore make `place` read the held bet ids before placing, and return the id that is present afterwards but was not there before. For a first order with id A, the set beforehand is empty and A comes back. For a second order with id B, the set beforehand holds A, and B comes back wherever the list puts it. If the placement adds nothing, the result is an empty string, as it is today when there are no orders. Today a failed second placement would return A again, and the new behaviour is better there, because the caller's assertion catches it. Reading the list moves into a small helper that keeps the present loop, counting from 1 and stopping at the first missing `betId`.

I considered reading the bet id out of the reply to the placement itself. That would be shorter, but it depends on the shape of that reply, which `place` does not use today. The order list is already read successfully by this fixture, so building on it is the safer choice.

In the history test, both ids are asserted to be non-empty before anything is filled. The present comment in `place` says that callers assert against an empty id, but this test does not do so yet. Then both bets are filled and both markets are settled on runner 11, the one backed, before either history is requested. That order matters: if 4321 were settled after the wide market's history had been read, the first request would still run with no competing settled bet.

After the existing checks on the wide market, the test asks for the history of a `pelkMarket` numbered 4321 and applies the same checks: one bet, the id returned for that market, market number 4321 and status 7. The status follows from treating both bets alike, with the same side, size, price, fill and winner. Checking this direction as well catches a fault that mixes the two markets only when the small number is requested.

No existing check is dropped or loosened. The wide market's history is still expected to hold exactly one bet, and that expectation now has to hold against a real competitor. What I rely on is that the test exchange filters settled bets by the market requested. That is probably so, since the test's own comment about a truncated id assumes it, but it should be confirmed when the tests are run. The only new includes are `<map>` and `<set>`, for the two containers the tests now use.

@@ -3,7 +3,9 @@
 // stored, and in the market cache's key, never market 4321.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,31 @@
                 + R"(","book":{"runners":[{"selectionId":11},{"selectionId":12}]}}]})");
     }
 
+    // The bet ids of the orders the exchange holds. The list counts from 1 and ends at the first
+    // missing betId.
+    std::set<std::string> heldBetIds()
+    {
+        Json held(exchange.orders(""));
+        std::set<std::string> ids;
+        for (int i = 1; !held("orders[" + std::to_string(i) + "]/betId").empty(); ++i)
+            ids.insert(held("orders[" + std::to_string(i) + "]/betId"));
+        return ids;
+    }
+
     // A back of 10 at 3.0 on runner 11 of `marketId`; its bet id.
     std::string place(const std::string& marketId)
     {
+        const std::set<std::string> before = heldBetIds();
         exchange.orders(
             R"({"place":{"marketId":")" + marketId
             + R"(","instructions":[{"orderType":"LIMIT","selectionId":11,)"
               R"("side":"BACK","limitOrder":{"size":10,"price":3.0,"persistenceType":"LAPSE"}}]}})");
-        Json held(exchange.orders(""));
-        std::string last;
-        // The list counts from 1 and ends at the first missing betId. The last entry is taken as
-        // the order just placed; with no orders the result stays empty, which callers assert
-        // against.
-        for (int i = 1; !held("orders[" + std::to_string(i) + "]/betId").empty(); ++i)
-            last = held("orders[" + std::to_string(i) + "]/betId");
-        return last;
+        // The order just placed is the one not held before, wherever the list puts it. Without
+        // one the result is empty, which callers assert against.
+        for (const std::string& id : heldBetIds())
+            if (before.count(id) == 0)
+                return id;
+        return "";
     }
 };
 
@@ -68,14 +80,36 @@
     client->unlockActiveBets();
 }
 
+TEST_F(WideMarketIds, CurrentOrdersOfBothMarketsStayApart)
+{
+    const std::string wideBetId = place(kWideId);
+    const std::string narrowBetId = place("1.4321");
+    ASSERT_FALSE(wideBetId.empty());
+    ASSERT_FALSE(narrowBetId.empty());
+    ASSERT_EQ(client->getCurrentBets(1), 0);
+
+    // Copied under the lock, compared after it.
+    std::map<std::string, long long> marketOfBet;
+    client->lockActiveBets();
+    for (const auto& entry : client->activeBets())
+        marketOfBet[std::to_string(entry.second.betId)] = entry.second.marketId;
+    client->unlockActiveBets();
+    const std::map<std::string, long long> expected = {{wideBetId, kWide}, {narrowBetId, 4321}};
+    EXPECT_EQ(marketOfBet, expected);
+}
+
 TEST_F(WideMarketIds, BetHistoryAsksForAndStoresTheWideMarket)
 {
     const std::string betId = place(kWideId);
-    place("1.4321");  // what a truncated id would find
-    // The bet is filled before its market is settled on runner 11, the one backed, and the history
-    // is asked for after both.
-    exchange.fill(R"({"betId":")" + betId + R"("})");
-    exchange.settle(R"({"marketId":"1.4294971617","winners":[11]})");
+    const std::string narrowBetId = place("1.4321");  // what a truncated id would find
+    ASSERT_FALSE(betId.empty());
+    ASSERT_FALSE(narrowBetId.empty());
+    // Both bets are filled, then both markets are settled on runner 11, the one backed, before
+    // either history is asked for: a request for the wrong market has a settled bet to find.
+    for (const std::string& id : {betId, narrowBetId})
+        exchange.fill(R"({"betId":")" + id + R"("})");
+    for (const char* id : {kWideId, "1.4321"})
+        exchange.settle(std::string(R"({"marketId":")") + id + R"(","winners":[11]})");
 
     auto market = std::make_shared<pelkMarket>(kWide, 1);
     EXPECT_EQ(market->marketId, kWide);
@@ -86,6 +120,15 @@
     EXPECT_EQ(std::to_string(bet.betId), betId);
     EXPECT_EQ(bet.marketId, kWide);
     EXPECT_EQ(bet.status, 7);
+
+    // The other way round: market 4321 gets its own bet, not the wide market's.
+    auto narrow = std::make_shared<pelkMarket>(4321, 1);
+    ASSERT_EQ(client->getBetHistory(narrow.get()), 0);
+    ASSERT_EQ(narrow->bets->betsById.size(), 1u);
+    const pelkBet& narrowBet = *narrow->bets->betsById.begin()->second;
+    EXPECT_EQ(std::to_string(narrowBet.betId), narrowBetId);
+    EXPECT_EQ(narrowBet.marketId, 4321);
+    EXPECT_EQ(narrowBet.status, 7);
 }
 
 TEST_F(WideMarketIds, CacheAndPollerKeepTheMarketsApart)
